The sprite and texture tests mostly check that something loads or that two textures differ. They barely check the documented content. A loader that lost a shape's corner radius, outline or offset, or a gradient that ran backwards, could still pass. Please make the tests pin down what the format promises: the values an entry gives reach its shapes, a shape without a size or pivot takes the sprite's, rejected entries really are absent, gradients follow their angle, checker squares follow their scale, and texture sizes follow 64 pixels per unit with a minimum of 8. The program's behaviour must stay unchanged.

The tests around the sprite loader are strong on error messages and weak on results. In the bad-entries test, the one valid sprite is only checked with EXPECT_NE against nullptr, so any definition stored under "Good" satisfies it. A loader that returned a white rectangle there would pass. That is the main gap I want to close: the content file describes shapes, and nothing in that check looks at a shape.

The same block checks that "BadShape" is absent, but it does not ask the same of the other three rejected entries. Their messages are checked, and the error count of 4 is checked, but a loader that logged the error and still stored a half-read sprite would go unnoticed for those three. The library's header says that a sprite with a bad field is left out, so all four names belong in one loop. The existing check for "BadShape" stays as one pass of that loop.

The entry "Huge" has the same problem. The comment before it says that numbers a float cannot hold leave the sprite out, yet the lines that follow check only the count and the message. One call to Find after the message check makes the comment true of the test as well.

For "Good" I take the pointer once, stop the test if it is null, and then look at what it holds. The header says that a sprite without "shapes" is one shape given by its own fields, so I expect exactly one shape. A "circle" has to become ShapeKind::Ellipse, because Rect, RoundedRect and Polygon are the only other kinds. The fill has to equal Color::Hex("#ffcc00"). With the present check, a stored default Shape, which is a white Rect, passes. With the new checks it fails on both the kind and the fill.

That still leaves most of the format untested, so it needs an entry of its own with two shapes. The first shape deliberately gives no size and no pivot, while the sprite gives size [2, 3] and pivot [0.5, 0]. The header promises that both default to the sprite's values, and neither value equals the default of a Shape, which is size 1 by 1 and pivot 0.5, 0.5. If the loader forgot the inheritance, the shape would have size 1 by 1 instead of 2 by 3, and the test would say so. The same choice runs through the whole entry: radius 0.25 differs from the default 0.1, and outline width 0.5 differs from 0.

The second shape does the opposite and gives its own size, pivot and offset, so that overriding is tested next to inheriting. It also carries a texture with every field set. I compare the whole Pattern with ==, because Pattern defines a defaulted comparison and one check then covers the kind, both colours, the scale, the angle and the seed. Seed 7 and angle 45 have no visible meaning for a checker pattern, but the format lists them for "texture" in general, so they should arrive as written.

Exact comparison of floats is safe for this entry. The values 2, 3, 0.5, 0.25 and -1 are all representable exactly in a float, so narrowing from a JSON number loses nothing. The colours go through Color::ParseHex or something equivalent, and I expect them to equal Color::Red() and Color::Bytes(0, 0, 255, 128). In "#0000ff80" the last pair is hexadecimal 80, which is 128, so the alpha channel is tested as well, with a value other than the opaque default.

On the texture side, the lines that generate the noise pattern compare one result with a second result, and then with that of another seed. Neither comparison says anything about the size of the buffer. Two empty vectors would be equal, for example, although the later inequality would catch that particular case. The header promises RGBA8, so 32 by 32 pixels have to be 4096 bytes, and I state that directly before the comparison.

Direction is the part of a pattern that is easiest to break without noticing. The header of Pattern says that a gradient at 0 degrees runs left to right and at 90 degrees bottom to top, and the texture header says that the top row comes first. These conventions meet in the y axis: the bottom of the shape is the last row of the buffer. A flipped sign there still gives a deterministic texture with many colours. So I generate a black-to-white gradient of 32 by 16 pixels at both angles and compare opposite edges.

For the angle of 0, the red byte at x = 0 has to be smaller than the one at x = 31, in row 0 and in row 15. For the angle of 90, the red byte in row 15 has to be smaller than the one in row 0, in both the first and the last column. I compare with less-than and do not expect exact bytes, because the header does not say whether a pixel is sampled at its centre or its corner. Exact bytes would pin down that choice, and a test should not promise more than the documentation does. Checking both ends of the other axis also catches a gradient that swaps its axes.

The checker pattern gets similar treatment. With scale 4 on a 32 by 32 texture, each square is 8 pixels wide, so pixels 4, 12, 20 and 28 lie in the middle of four neighbouring squares. Each has to differ from the one 8 pixels before it, along a row and down a column. I sample the middles because the edges are where rounding could matter. I also leave open whether the corner square has colour a or b, since the comment on Pattern does not say.

Reading single pixels needs the index arithmetic in several checks, so a small helper in the anonymous namespace is worthwhile. It uses at() rather than the subscript operator, so a buffer that is too short ends in a failed test instead of undefined behaviour. It names std::vector in its signature, so I include that header directly.

SizeFor is tested at the top of its range, where both sides come out as 256. The header also gives 64 pixels per unit and a lower limit of 8, and the test of the limits is the natural place for both. A width of 0.01 would be 0.64 pixels and has to become 8, while a height of 0.5 gives 32. A size of 1 by 2 gives 64 by 128. These products are whole numbers wherever no limit applies, so the expectations do not depend on how fractions are rounded.

I considered comparing against stored pixel dumps or a saved copy of the loaded definitions. That would cover more at once, but it would also freeze details such as sampling positions, and a failure would not say which promise is broken. Small checks with named fields do. The new sprite test resets the library at its end because the definitions are shared by the process. The file's opening comment should mention the wider coverage, and no production code has to change.

@@ -1,10 +1,11 @@
-// Sprite definitions: the game's file loads, bad entries are named and left out, and
-// procedural textures are deterministic.
+// Sprite definitions: the game's file loads, the fields of an entry reach its shapes, bad entries
+// are named and left out, and procedural textures are deterministic and follow their pattern.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/content/Content.h"
@@ -15,6 +16,12 @@
 using engine::SpriteLibrary;
 
 namespace {
+
+// The red byte of one pixel; (0, 0) is the left end of the top row. In a pattern from black to
+// white this is the brightness.
+int RedAt(const std::vector<std::uint8_t>& px, int width, int x, int y) {
+    return px.at(static_cast<std::size_t>(y * width + x) * 4);
+}
 
 // No load is asked for outright: after SetRoot and Reset the library has to read the game's file
 // by itself. The log capture comes first so that messages from that load are caught.
@@ -45,8 +52,14 @@
                                              "sprites.json");
     // One error for each of the four bad entries; the good one beside them must still load.
     EXPECT_EQ(errors, 4);
-    EXPECT_NE(SpriteLibrary::Find("Good"), nullptr);
-    EXPECT_EQ(SpriteLibrary::Find("BadShape"), nullptr);
+    const engine::SpriteDef* good = SpriteLibrary::Find("Good");
+    ASSERT_NE(good, nullptr);
+    // Without "shapes" the sprite's own fields make its one shape.
+    ASSERT_EQ(good->shapes.size(), 1u);
+    EXPECT_EQ(good->shapes[0].kind, engine::ShapeKind::Ellipse);
+    EXPECT_EQ(good->shapes[0].fill, engine::Color::Hex("#ffcc00"));
+    for (const char* n : {"BadShape", "BadColour", "BadTexture", "ShortPolygon"})
+        EXPECT_EQ(SpriteLibrary::Find(n), nullptr) << n;
     EXPECT_TRUE(log.AnyContaining("sprites.json: sprite 'BadShape': 'shape' is 'hexagon'"));
     // Shapes are counted from one in messages: the plain rect is shape 1, the one filled with
     // "orange" is shape 2.
@@ -68,6 +81,43 @@
     // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the check has to
     // come before the number is narrowed.
     EXPECT_TRUE(log.AnyContaining("huge.json: sprite 'Huge': 'size' is 1e+39, outside"));
+    EXPECT_EQ(SpriteLibrary::Find("Huge"), nullptr);
+    SpriteLibrary::Reset();
+}
+
+// Every value here differs from the default of its field, so a field that is not read shows.
+TEST(SpriteLibrary, FieldsReachTheShapesAndMissingOnesComeFromTheSprite) {
+    int errors = SpriteLibrary::LoadFromText(R"({"sprites": {
+        "Crate": { "size": [2, 3], "pivot": [0.5, 0], "shapes": [
+            { "shape": "roundrect", "radius": 0.25, "fill": "#ff0000",
+              "outline": { "color": "#0000ff80", "width": 0.5 } },
+            { "shape": "rect", "size": [1, 0.5], "pivot": [0, 1], "offset": [0.25, -1],
+              "texture": { "type": "checker", "a": "#00ff00", "b": "#ff0000", "scale": 8,
+                           "angle": 45, "seed": 7 } }
+        ] }
+    }})",
+                                             "fields.json");
+    EXPECT_EQ(errors, 0);
+    const engine::SpriteDef* crate = SpriteLibrary::Find("Crate");
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->shapes.size(), 2u);
+    // The first shape gives neither size nor pivot and takes the sprite's.
+    const engine::Shape& body = crate->shapes[0];
+    EXPECT_EQ(body.kind, engine::ShapeKind::RoundedRect);
+    EXPECT_EQ(body.size, glm::vec2(2.0f, 3.0f));
+    EXPECT_EQ(body.pivot, glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(body.cornerRadius, 0.25f);
+    EXPECT_EQ(body.fill, engine::Color::Red());
+    EXPECT_EQ(body.outlineColor, engine::Color::Bytes(0, 0, 255, 128));
+    EXPECT_EQ(body.outlineWidth, 0.5f);
+    // The second gives its own.
+    const engine::Shape& lid = crate->shapes[1];
+    EXPECT_EQ(lid.size, glm::vec2(1.0f, 0.5f));
+    EXPECT_EQ(lid.pivot, glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(lid.offset, glm::vec2(0.25f, -1.0f));
+    engine::Pattern checker{
+        engine::PatternKind::Checker, engine::Color::Green(), engine::Color::Red(), 8.0f, 45.0f, 7};
+    EXPECT_EQ(lid.pattern, checker);
     SpriteLibrary::Reset();
 }
 
@@ -77,6 +127,7 @@
     engine::Pattern p{
         engine::PatternKind::Noise, engine::Color::Black(), engine::Color::White(), 4.0f, 0.0f, 3};
     auto a = engine::ProceduralTexture::Generate(p, 32, 32);
+    EXPECT_EQ(a.size(), 4096u);  // 32 x 32 pixels of four bytes
     EXPECT_EQ(a, engine::ProceduralTexture::Generate(p, 32, 32));
     p.seed = 4;
     EXPECT_NE(a, engine::ProceduralTexture::Generate(p, 32, 32));
@@ -94,6 +145,29 @@
     }
 }
 
+TEST(ProceduralTexture, GradientsFollowTheirAngleAndCheckersTheirScale) {
+    engine::Pattern p{engine::PatternKind::Gradient, engine::Color::Black(),
+                      engine::Color::White(), 1.0f, 0.0f, 1};
+    auto across = engine::ProceduralTexture::Generate(p, 32, 16);
+    p.angle = 90.0f;
+    auto up = engine::ProceduralTexture::Generate(p, 32, 16);
+    // At 0 degrees it brightens from left to right, in the top row and in the bottom row.
+    for (int y : {0, 15}) EXPECT_LT(RedAt(across, 32, 0, y), RedAt(across, 32, 31, y)) << y;
+    // At 90 degrees it starts at the bottom, which is the last row of the pixels.
+    for (int x : {0, 31}) EXPECT_LT(RedAt(up, 32, x, 15), RedAt(up, 32, x, 0)) << x;
+
+    // Four squares across 32 pixels are 8 pixels each, with their middles at 4, 12, 20 and 28.
+    // Neighbours differ along a row and down a column.
+    p.kind = engine::PatternKind::Checker;
+    p.scale = 4.0f;
+    p.angle = 0.0f;
+    auto squares = engine::ProceduralTexture::Generate(p, 32, 32);
+    for (int m = 12; m < 32; m += 8) {
+        EXPECT_NE(RedAt(squares, 32, m, 4), RedAt(squares, 32, m - 8, 4)) << m;
+        EXPECT_NE(RedAt(squares, 32, 4, m), RedAt(squares, 32, 4, m - 8)) << m;
+    }
+}
+
 // Shapes and textures at a float's limits, as a sprite or skeleton file may give them (found by
 // fuzzing the sprite table): the mesh and the texture keep to their bounds.
 TEST(ProceduralTexture, HugeSizesScalesAndSeedsKeepToTheLimits) {
@@ -111,6 +185,15 @@
         EXPECT_EQ(w, 256);
         EXPECT_EQ(h, 256);
     }
+
+    // The lower limit is 8; between the limits one world unit is 64 pixels.
+    int w = 0, h = 0;
+    engine::ProceduralTexture::SizeFor({0.01f, 0.5f}, w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 32);
+    engine::ProceduralTexture::SizeFor({1.0f, 2.0f}, w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 128);
 
     // A scale past 1000 draws as 1000; any seed has its noise.
     for (auto kind : {engine::PatternKind::Stripes, engine::PatternKind::Checker,
